The fake producer in the async draw tests counts the layer query but never names a layer, and it answers 0 to the shown-or-hidden, placed and removing queries without keeping what they carried. So the tests cannot tell whether layer code finds the right producer or passes the right note.

Please cover which layers are in use or about to be removed, and what a shown, hidden or placed layer tells a producer, including a note that ends its work early. Also check which display a draw belongs to and which picture a transition holds. Existing checks should stay.

The gap starts in `FakeProducer::Query`. For `ASYNCQUERY_LAYER` it increments `layerAsks` and returns 0, but it writes nothing at `arg`. The header of the async draw code says that this query stores the layer the producer draws into at `arg`, so the fake always looks like a producer without a layer. The codes `ASYNCQUERY_SHOWNHIDDEN`, `ASYNCQUERY_PLACED` and `ASYNCQUERY_REMOVING` have no case, so they reach `default` and get 0, and whatever `arg` pointed to is lost.

Because of that, a positive answer from `IsLayerUsedByAsyncDraw` or `IsLayerBeingRemoved` cannot be produced with this fake. If the producer should own a layer at some address, the present `Query` stores no address, so the layer lookup has nothing to match. The removing query gets 0 for any layer. A test built on this could only confirm zeros, and a function that always returned 0 would pass it just as well.

I therefore want the fake to hold its answers as plain fields, in the way `busy` already works. `layer` is what the layer query stores, `removing` is the layer the producer removes at its end, and `endsOnNote` decides the answer to a shown-or-hidden note. Two vectors, `shownNotes` and `placedNotes`, keep copies of the notes, in the same spirit as `outputSteps`, which keeps the arguments of query 8. The defaults are null, false and empty, so a test that sets none of the fields gets the same answers as today.

An alternative is a second fake class for layers, or a separate query callback passed to `AddAsyncDraw`. Either would duplicate the step, finish and free counters, and `Add` takes a `FakeProducer*`, so it would need a second form as well. Extending the one fake keeps each test down to setting a field and asking a question. I also prefer storing copies of `vcLayerNote` to storing the pointer, because the note probably lives on the stack of the function that sends it and is gone when the test looks at it.

The layer case needs one bit of care. The fake writes through `arg` only when `layer` is set. The bracketing test expects exactly one layer query during a step into a selected picture, and it sets no layer, so there the query still only counts and returns 0. With `layer` set to the address of a local variable, the query stores that address and still returns 0, because the answer travels through `arg` and not through the return value. The removing case compares `arg` with `removing` and requires `removing` to be non-null, so a producer that removes nothing never claims a layer.

The first new test registers two producers, one drawing into `drawn` and one both drawing into and removing `leaving`. `IsLayerUsedByAsyncDraw` has to answer 1 for both addresses, which means the search cannot stop at the first record or look only at the last. For `unused` it has to answer 0. `IsLayerBeingRemoved` is 1 for `leaving` but 0 for `drawn`, so being drawn into is kept apart from being about to go. After `FreeAllAsyncDraws` both questions are asked again and have to give 0. That call also has to come before `remover` goes out of scope, since its record holds a pointer to it.

The layers are just the addresses of local integers. The functions take `const void*`, and the header describes them as asking the producers, so I infer that they compare addresses and do not read through them. Building real layers would bring in a background picture and its own setup, and none of that would make these checks any sharper.

The shown-or-hidden test covers both answers a producer can give. The first note has `hidden` 0 and the fake answers 0, so the draw runs on: the next `Frame` returns 0 and `steps` becomes 1. Then `endsOnNote` is set and a note with `hidden` 1 is sent. The header says that the record then stays, finished, for the script's handle. So the next `Frame` returns 1 although only one of the fake's three frames has been drawn, and the call after it gives `ERR_FINDARRAY`. With the present `Query`, the second note would also be answered with 0, and the draw would simply continue with its second frame.

I deliberately leave one thing open in that test. Whether `Finish` runs for a draw that a note has ended is not stated by the header, so I do not assert `finishes` there. What I do assert is that `frees` is 1 once the record is gone, because freeing the data exactly once is the promise this whole group of tests is about.

For placed notes, two calls are enough: one with x given and y not, and one the other way round. The values (1, 0) and (0, 1) show a swap of the two axes at once, which (1, 1) would hide. Each of these two tests also checks that the other vector is empty, so sending a note under the wrong query code fails too. The placed test uses `ADF_MOVEOBJECT`, since an absolute placement mostly concerns a running movement.

Two neighbouring questions fit into existing tests. In the busy test, `IsPictureUsedByAsyncDraw` should ignore a mover, so I let the mover answer with the picture's address while the transition still answers 2, and expect 0. Once the transition gives the same address, the result has to be 1. In the refusal test a second display already exists, so it is cheap to check that `HasAsyncDrawOnDisplay` is 1 for `display` and 0 for `other` before the current display is switched. That ties the check to the display on which the draw was made.

The opening comment names the subjects of the tests, so it should mention the display and layer questions too. No new include is needed, because `vcLayerNote` and the functions come from `scene/async_draw.h`, and `<vector>` is already there. The existing expectations remain as they are. The part that still has to be confirmed by running the tests is my reading of the header comments, above all that a note answered with 1 marks the record finished.

@@ -1,5 +1,6 @@
 // Async draws made by a fake producer: frame stepping, jumps, finishing,
-// cancelling, and the producer's data freed exactly once.
+// cancelling, the questions and notes of the display and layer code, and
+// the producer's data freed exactly once.
 #include "scene/async_draw.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     std::vector<intptr_t> outputSteps;  // the arguments of query 8
     int layerAsks = 0;
     intptr_t busy = 0;  // the answer to the busy query
+    const void* layer = nullptr;     // the layer it draws into
+    const void* removing = nullptr;  // the layer it removes at its end
+    bool endsOnNote = false;         // a shown-or-hidden note ends its work
+    std::vector<vcLayerNote> shownNotes, placedNotes;
 
     static int32_t Step(void* user, uint32_t* state) {
         auto* p = static_cast<FakeProducer*>(user);
@@ -54,8 +59,16 @@
             return 0;
         case ASYNCQUERY_REDRAW: ++p->redraws; return 0;
         case ASYNCQUERY_OUTPUTSTEP: p->outputSteps.push_back(reinterpret_cast<intptr_t>(arg)); return 0;
-        case ASYNCQUERY_LAYER: ++p->layerAsks; return 0;
+        case ASYNCQUERY_LAYER:
+            ++p->layerAsks;
+            if (p->layer) *static_cast<const void**>(arg) = p->layer;
+            return 0;
         case ASYNCQUERY_BUSY: return p->busy;
+        case ASYNCQUERY_SHOWNHIDDEN:
+            p->shownNotes.push_back(*static_cast<const vcLayerNote*>(arg));
+            return p->endsOnNote ? 1 : 0;
+        case ASYNCQUERY_PLACED: p->placedNotes.push_back(*static_cast<const vcLayerNote*>(arg)); return 0;
+        case ASYNCQUERY_REMOVING: return p->removing && arg == p->removing ? 1 : 0;
         default: return 0;
         }
     }
@@ -111,12 +124,19 @@
     EXPECT_EQ(QueryAsyncDrawBusy(), 0);
     producer.busy = 2;
     EXPECT_EQ(QueryAsyncDrawBusy(), 2);
+    const int picture = 0;  // only its address counts
+    mover.busy = reinterpret_cast<intptr_t>(&picture);
+    EXPECT_EQ(IsPictureUsedByAsyncDraw(&picture), 0);  // nor is a mover asked here
+    producer.busy = mover.busy;
+    EXPECT_EQ(IsPictureUsedByAsyncDraw(&picture), 1);
     FreeAllAsyncDraws(L);  // before the mover goes
 }
 
 TEST_F(AsyncDraws, RefusalsByDisplayOutputAndLayers) {
     const Pointer id = Add();
     vcDisplay* other = NewDisplay(2, 32, 24);
+    EXPECT_EQ(HasAsyncDrawOnDisplay(display), 1);
+    EXPECT_EQ(HasAsyncDrawOnDisplay(other), 0);
     GetDisplayListState()->currentDisplay = other;
     EXPECT_EQ(Call("asyncdrawframe", {id}), ERR_ADFWRONGDISP);
     GetDisplayListState()->currentDisplay = display;
@@ -162,6 +182,57 @@
     EXPECT_EQ(Frame({id, 0}), 1);  // finished: deleted
     EXPECT_EQ(producer.frees, 1);
     EXPECT_EQ(Call("asyncdrawframe", {id, 1}), ERR_FINDARRAY);
+}
+
+TEST_F(AsyncDraws, LayersInUseOrGoingAreFoundAmongAllProducers) {
+    const int drawn = 0, leaving = 0, unused = 0;  // only their addresses count
+    FakeProducer remover;
+    remover.layer = remover.removing = &leaving;
+    producer.layer = &drawn;
+    Add();
+    Add(ADF_FX, &remover);
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(&drawn), 1);
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(&leaving), 1);
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(&unused), 0);
+    EXPECT_EQ(IsLayerBeingRemoved(&leaving), 1);
+    EXPECT_EQ(IsLayerBeingRemoved(&drawn), 0);  // drawn into, but it stays
+    FreeAllAsyncDraws(L);  // before the remover goes
+    EXPECT_EQ(IsLayerUsedByAsyncDraw(&drawn), 0);
+    EXPECT_EQ(IsLayerBeingRemoved(&leaving), 0);
+}
+
+TEST_F(AsyncDraws, AShownOrHiddenNoteMayEndTheWorkEarly) {
+    const int layer = 0;
+    producer.layer = &layer;
+    const Pointer id = Add();
+    NoteLayerShownOrHidden(&layer, 0);  // answered with 0: the draw runs on
+    EXPECT_EQ(Frame({id}), 0);
+    EXPECT_EQ(producer.steps, 1);
+    producer.endsOnNote = true;
+    NoteLayerShownOrHidden(&layer, 1);
+    ASSERT_EQ(producer.shownNotes.size(), 2u);
+    for (const vcLayerNote& note : producer.shownNotes) EXPECT_EQ(note.layer, &layer);
+    EXPECT_EQ(producer.shownNotes[0].hidden, 0);
+    EXPECT_EQ(producer.shownNotes[1].hidden, 1);
+    EXPECT_TRUE(producer.placedNotes.empty());
+    EXPECT_EQ(Frame({id}), 1);  // the record stayed, finished; now deleted
+    EXPECT_EQ(producer.frees, 1);
+    EXPECT_EQ(Call("asyncdrawframe", {id}), ERR_FINDARRAY);
+}
+
+TEST_F(AsyncDraws, APlacedNoteNamesTheLayerAndTheAxes) {
+    const int layer = 0;
+    producer.layer = &layer;
+    Add(ADF_MOVEOBJECT);
+    NoteLayerPlaced(&layer, 1, 0);
+    NoteLayerPlaced(&layer, 0, 1);
+    ASSERT_EQ(producer.placedNotes.size(), 2u);
+    for (const vcLayerNote& note : producer.placedNotes) EXPECT_EQ(note.layer, &layer);
+    EXPECT_EQ(producer.placedNotes[0].placedX, 1);
+    EXPECT_EQ(producer.placedNotes[0].placedY, 0);
+    EXPECT_EQ(producer.placedNotes[1].placedX, 0);
+    EXPECT_EQ(producer.placedNotes[1].placedY, 1);
+    EXPECT_TRUE(producer.shownNotes.empty());
 }
 
 TEST_F(AsyncDraws, FinishAndCancelFreeOnceWithTheirArgument) {
